Purging loaded data and dumping unused resources say nothing about what they free, so a resource that stays cached after a purge goes unnoticed. Report on standard error what each purge frees and leaves cached, and what each resource dump frees, staying quiet when a dump frees nothing.

PurgeLoaded clears meshes_, resets currentMesh_, calls DumpUnusedResources and then collects the interned names. Both DumpUnusedResourcesFromCache and Kiv::PStringCache::CollectGarbage return how many items they freed, and the present code drops both counts. The order of these steps matters, because the meshes must go before the cache can let their resources go. If something else still references or locks a resource, though, it simply stays in the cache and nothing tells anyone.

The useful figure after a purge is therefore what remains, as well as what went. I take the mesh count before the clear, keep the count from CollectGarbage, and read GetCacheSize from the current resource system at the end. PurgeLoaded writes its line every time, because a purge that frees nothing while resources stay cached is exactly the case worth seeing. DumpUnusedResources is different: the Container teardown also calls it, so a line per call would bury the rest. It reports only when its count is above zero. Its signature stays void, since changing it would reach into the header, so the purge line leaves the dumped count to the dump's own line.

I write with std::fprintf to stderr, which needs only the cstdio header. Building a soup and calling its Log method would reach the program's log, but it would intern tag names around the very collection being measured. Without a current resource system, DumpUnusedResources still does nothing, and the purge line gives 0 resources still cached.

Take a purge with two meshes kept, three resources that only the cache references, one resource held elsewhere and five unreferenced names. Today it frees the same things silently. With the change, stderr gets "dumped 3 unused resources", then "purged 2 meshes and 5 names, 1 resources still cached", each after the "DataManager: " prefix. A dump that finds nothing to free prints nothing, as now. A test should pin down those two cases, and that currentMesh_ is still null after the purge.

@@ -1,6 +1,7 @@
 // The data manager's keyed lists, attachment listeners and mesh objects. A container or tag
 // that goes is removed from every list that names it, so no list holds a deleted object.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/pstring.h"
 #include "engine/resource_system.h"
@@ -118,18 +119,30 @@
 }
 
 void DataManager::PurgeLoaded() {
+    const size_t meshCount = meshes_.size();
     // The meshes are destroyed first, so the resources they held are unused by the time the cache
     // is dumped and the names are collected.
     meshes_.clear();
     currentMesh_ = nullptr;
     DumpUnusedResources();
-    Kiv::PStringCache::CollectGarbage();
+    const size_t nameCount = Kiv::PStringCache::CollectGarbage();
+    // Reported even when nothing went: a resource still cached here is held or locked by
+    // something other than the meshes.
+    const Kiv::ResourceSystem* resources = Kiv::ResourceSystem::Current();
+    const size_t cachedCount = resources ? resources->GetCacheSize() : 0;
+    std::fprintf(stderr,
+                 "DataManager: purged %zu meshes and %zu names, %zu resources still cached\n",
+                 meshCount, nameCount, cachedCount);
 }
 
 void DataManager::DumpUnusedResources() {
     // Without a current resource system nothing is dumped.
-    if (Kiv::ResourceSystem* resources = Kiv::ResourceSystem::Current())
-        resources->DumpUnusedResourcesFromCache();
+    Kiv::ResourceSystem* resources = Kiv::ResourceSystem::Current();
+    if (!resources) return;
+    const size_t dumpedCount = resources->DumpUnusedResourcesFromCache();
+    // Every container that goes asks for a dump, so one that frees nothing stays silent.
+    if (dumpedCount > 0)
+        std::fprintf(stderr, "DataManager: dumped %zu unused resources\n", dumpedCount);
 }
 
 } // namespace DAROdi
